When the sink takes only part of a control message's batch, or none of it, the injector's record of held keys and buttons can stop matching the system. A modifier whose up never went out is forgotten, so ReleaseAll leaves it stuck. A modifier whose down never went out counts as held, so the next shortcut goes out without it. A click cut off after its down leaves a button held that nobody knows about. After HandleControl, PressedKeys and HeldButtons should reflect the events the sink really took, including when LastError reports a failure.

The record of what is held is written at two different moments. appendModifierEvents changes pressed_ while the batch is still being built: it stores pair.Left right after queueing its down, and it erases a held modifier right after queueing its up. The message's own key or button, by contrast, is recorded only after sendInputs has returned, and only if lastError_ is empty. The first moment is too early, and the second ignores a batch that took effect in part.

SendResult says exactly what happened: the first Inserted events took effect, and the rest did not. sendInputs uses that count for the error text and then drops it, so HandleControl knows only that something failed. On that basis it can neither undo the modifier changes correctly nor notice that the first half of a click went through.

Take a key message for KeyA down without Shift while ShiftLeft is held. The batch is ShiftLeft up, then KeyA down. If the sink inserts 0 of 2, the present code has already erased ShiftLeft, so PressedKeys is empty although the key is still down, and ReleaseAll has nothing to release. With the record written from the count, ShiftLeft stays in pressed_, and the next message or ReleaseAll sends its up. If the sink inserts 1 of 2, ShiftLeft is erased, which is right because its up did go out. The opposite case is KeyC down with Ctrl set and nothing held. At 0 of 2, pressed_ holds ControlLeft today, so a second attempt sends KeyC alone and the host sees a plain letter. Afterwards pressed_ is empty, and the second attempt sends ControlLeft down again.

Buttons have the same gap without any modifiers. A left click is a down followed by an up. At 1 of 2 the button is physically down, but HandleControl returns early on the error and buttons_ stays empty, so ReleaseAll never lets go of it. If each inserted event is applied in order, the down puts left into buttons_ and the missing up leaves it there. At 2 of 2 the up erases it again, which is today's result for a successful click.

A simpler way would be to copy pressed_ before building the batch and put the copy back on failure. That is wrong as soon as part of the batch lands: a ControlLeft down that did go out would vanish from the record, which is a stuck key again. Keeping the union of both states would avoid that, but it would still claim modifiers that were never pressed. Only the count separates these cases, so I want HandleControl to see it.

The signatures of sendInputs and appendModifierEvents are declared in the header, and I would rather leave them alone. So the error text moves into a free function, batchError, which takes the SendResult and the batch size. HandleControl calls the sink itself and sendInputs keeps its contract on top of the same function. An empty batch must still not reach the sink, so HandleControl guards for it, and 0 of 0 gives the empty error as before. The wording of the failure does not change.

An InputEvent carries no key name, while pressed_ is keyed by name. The message's own key is always last in its batch, so its name is message.Code. Every earlier event in a key batch is a modifier, and modifierName finds it by comparing the event with the one keyEvent would build for each name in kModifierPairs. That comparison includes the scan code and the extended flag, which should be enough to tell left from right. I also cap the count at events.size(), in case a sink reports more than it was given.

Tests should use a sink that accepts a chosen number of events. They should pin down PressedKeys after 0 and 1 of 2 events, both for a modifier going up and for one going down, and check that a repeated Ctrl shortcut sends ControlLeft again after a total failure. For a click cut off after its down, HeldButtons should name the button and ReleaseAll should send its up. Fully accepted batches should leave the same records as today.

@@ -72,6 +72,18 @@
   if (key.Extended) event.Keyboard.Flags |= kKeyExtended;
   if (up) event.Keyboard.Flags |= kKeyUp;
   return event;
+}
+
+// The name of the modifier that an event from appendModifierEvents presses or releases.
+std::string modifierName(const InputEvent& event) {
+  const bool up = (event.Keyboard.Flags & kKeyUp) != 0;
+  for (const auto& pair : kModifierPairs) {
+    for (const char* name : {pair.Left, pair.Right}) {
+      const Key* key = LookupKey(name);
+      if (key && keyEvent(*key, up) == event) return name;
+    }
+  }
+  return {};
 }
 
 // VK stays 0 because the code unit in ScanCode is the whole content. A character outside the basic
@@ -110,7 +122,7 @@
       // LookupKey.
       const Key& left = *LookupKey(pair.Left);
       events.push_back(keyEvent(left, false));
-      pressed_[pair.Left] = left;
+      // Not recorded here: the sink may not take the event, so HandleControl does it afterwards.
       continue;
     }
     // The flag does not say which side is meant, so whichever is held goes up, both if need be.
@@ -118,7 +130,6 @@
       auto it = pressed_.find(name);
       if (it == pressed_.end()) continue;
       events.push_back(keyEvent(it->second, true));
-      pressed_.erase(it);
     }
   }
 }
@@ -128,19 +139,26 @@
   return mouseEvent(kMouseAbsolute | kMouseVirtualDesk | kMouseMove, point.X, point.Y);
 }
 
-// Succeeds only if the sink took the whole batch. Otherwise the count goes in front of the wrapped
+namespace {
+
+// Empty only if the sink took the whole batch. Otherwise the count goes in front of the wrapped
 // cause, as in "SendInput inserted 1 of 4 events: ...".
+base::Error batchError(const SendResult& result, size_t count) {
+  if (result.Inserted >= count) return {};
+  base::Error cause = result.Cause ? result.Cause : base::MakeError("input injection failed");
+  return base::Errorf("SendInput inserted " + std::to_string(result.Inserted) + " of " +
+                          std::to_string(count) + " events: %w",
+                      cause);
+}
+
+}  // namespace
+
 base::Error InputInjector::sendInputs(const base::Context& ctx,
                                       const std::vector<InputEvent>& events) {
   // An empty batch counts as success without reaching the sink, for example a ReleaseAll with
   // nothing held.
   if (events.empty()) return {};
-  SendResult result = sink_.SendInput(ctx, events);
-  if (result.Inserted >= events.size()) return {};
-  base::Error cause = result.Cause ? result.Cause : base::MakeError("input injection failed");
-  return base::Errorf("SendInput inserted " + std::to_string(result.Inserted) + " of " +
-                          std::to_string(events.size()) + " events: %w",
-                      cause);
+  return batchError(sink_.SendInput(ctx, events), events.size());
 }
 
 void InputInjector::HandleControl(const base::Context& ctx, const p::ControlMessage& message,
@@ -195,23 +213,24 @@
     return;
   }
 
-  lastError_ = sendInputs(ctx, events);
-  // A failed up leaves the message's key or button on record, so ReleaseAll will send its up
-  // again.
-  if (lastError_) return;
-  if (key) {
-    if (message.Action == p::kActionDown) {
-      pressed_[message.Code] = *key;
-    } else {
-      pressed_.erase(message.Code);
-    }
-  } else if (button) {
-    if (message.Action == p::kActionDown) {
-      buttons_[message.Button] = true;
-    } else {
-      // This covers clicks as well as ups, since both end with the button up, even if it was held
-      // before.
-      buttons_.erase(message.Button);
+  SendResult result;
+  if (!events.empty()) result = sink_.SendInput(ctx, events);
+  lastError_ = batchError(result, events.size());
+  // A failed batch may still have taken effect in part, so exactly the events that the sink took
+  // are recorded. An up that it did not take leaves its key or button for ReleaseAll.
+  const size_t inserted = std::min(result.Inserted, events.size());
+  for (size_t i = 0; i < inserted; ++i) {
+    if (key) {
+      // The message's own key comes last, after the modifiers.
+      const std::string name = i + 1 < events.size() ? modifierName(events[i]) : message.Code;
+      if (events[i].Keyboard.Flags & kKeyUp) {
+        pressed_.erase(name);
+      } else {
+        pressed_[name] = *LookupKey(name);
+      }
+    } else if (button) {
+      if (events[i].Mouse.Flags == button->Down) buttons_[message.Button] = true;
+      if (events[i].Mouse.Flags == button->Up) buttons_.erase(message.Button);
     }
   }
 }
